Loading the shop configuration from a damaged config element leaves the TShopConfig object half changed. If a required part such as a size attribute or the currency abbreviation is missing, EShopError is raised, but the fields read before that point already hold the new values while the later ones keep the old values. Code that catches the error and carries on could then show or save a mixture of two configurations. A failed load should leave the object exactly as it was before the call. Successful loads, their defaults and the errors raised should stay the same.

LoadFromXML assigns straight into the members of the object, one after another: the texts first, then the three sizes, the placeholder names, the currency, the payment gateway and finally the window mode. Several of those reads can raise EShopError. A text element with an unexpected child does so, and so does a missing attribute or a missing required child. Nothing undoes the assignments made before the exception, so the object is left partly new and partly old.

The comment above the function says that every field is assigned on each call and that nothing of an earlier load survives. That holds only when the call runs to its end. When it raises, some fields come from the new element and the rest from the earlier load, and the caller has no way to tell which are which. The settings also belong together: a symbol from one file next to an abbreviation from another is worse than either complete pair.

Take an object that holds the title "Old", a dimension of 800 by 600, the currency symbol "€" with "EUR", and window mode 2. It is asked to load an element with the title "New", a dimension of 1024 by 768 and a currency element that has the symbol "£" but no abbreviation. Under the present lines, title_ becomes "New", the dimension becomes 1024 by 768 and currencySymbol_ becomes "£". Then RequiredChild raises for the abbreviation. The object now pairs "£" with "EUR", and its window mode is still 2 from the earlier configuration.

With the new lines, the same input raises the same error at the same point, but the values read so far sit in a local object that is destroyed as the exception leaves the function. The caller's object still has "Old", 800 by 600, "€", "EUR" and mode 2.

The sizes show the same problem on a smaller scale. ReadSize takes references and stores the height before it reads the width. If that 800 by 600 object meets a dimension element with height 700 and no width, it ends up as 800 by 700 today, a size that neither configuration asked for. Since the references will now point into the local object, this intermediate state never reaches the caller. I still want a comment at that spot, because the function is only safe when its targets are discarded on failure, and its signature does not say so.

The approach I choose is to create a TShopConfig called loaded, fill its members, and move it into *this as the last statement. A member function may use the private members of another object of its own class, so this needs no new declarations. The move at the end consists of QString move assignments and int copies, none of which can throw, so the replacement cannot itself stop halfway. It needs std::move, hence the utility header.

One alternative is to copy *this at the start and restore the copy in a catch block. That keeps the assignments as they are, but it adds a second path that runs only on errors, and it changes the live object before knowing whether the element is good. Another is to read each value into its own local variable and assign them all at the end. That gives the same guarantee, but it lists every setting twice, and a setting forgotten in the second list would silently keep its old value. Moving the whole object cannot forget one.

Starting from a new object also makes the rule about earlier loads stronger. A new TShopConfig has empty texts and zero sizes, so a field that some later change forgets to read ends up with that plain initial value, not with a leftover from a previous shop. This is also why the branch for a missing paymentgateway element no longer has to clear the email: loaded.paymentEmail_ is already empty there. I leave a short comment in that branch, so that nobody takes the absence for an oversight.

The results of a successful load do not change. An element without any children still gives 640 by 420 for both dimensions, 100 by 100 thumbnails, "$" with "USD", a "paypal" gateway paying in "USD" with no email, and window mode 1. The reads also keep their order. That matters when an element has two faults, because the first one met decides which error the user sees, and it will be the same one as today.

The change that a caller can notice is the state after a failure. A newly created object whose first load raises now keeps its empty texts and zero sizes, where today it holds whatever was read before the fault. I think no caller depends on such a partial result, but the places that catch EShopError around a load still have to be checked for that. References obtained from getters such as Title() remain usable after a successful load, because the member strings stay where they are and only their contents are replaced.

The comment above LoadFromXML has to change along with the code, since its opening sentence describes assignment into the object itself. It should state both halves of the contract: a successful call leaves nothing of an earlier load, and a call that raises leaves every field alone. The list of defaults that follows in the same comment remains correct, and it now applies explicitly to successful loads.

A test should fill an object with distinctive values, load an element whose fault comes late, such as a winmode without its value attribute, and then compare all the getters with the values set beforehand. A fault in the last read is the most useful case, because by then every other setting has been read. A second case with a height but no width pins down the size pair. A third should load a full element and then an empty one into the same object and expect the defaults, with an empty payment email in particular, since that value now comes from the new object.

@@ -1,5 +1,7 @@
 // Trovecart - shop configuration.
 #include "shop/shop_config.h"
+
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -18,6 +20,8 @@
         height = defaultHeight;
         return;
     }
+    // When the width raises EShopError, the height is already stored: pass the fields of an object
+    // that is discarded on failure, not those of an object in use.
     height = RequiredIntAttribute(element, "height");
     width = RequiredIntAttribute(element, "width");
 }
@@ -31,43 +35,52 @@
 
 } // namespace
 
-// Every field is assigned on each call, so nothing of an earlier load survives. Missing children
+// The element is read into a separate object, which replaces this one only after every part has
+// been read. A successful call therefore leaves nothing of an earlier load, and a call that raises
+// EShopError leaves every field of this object as it was. In a successful load, missing children
 // give 640 by 420 for both dimensions, 100 by 100 thumbnails, "$" and "USD", a "paypal" gateway
 // paying in "USD" with no email, and window mode 1.
 void TShopConfig::LoadFromXML(const pugi::xml_node& config) {
-    title_ = ReadChildText(config, "title");
-    footer_ = ReadChildText(config, "footer");
-    homePage_ = ReadChildText(config, "homepage");
-    email_ = ReadChildText(config, "email");
-    ReadSize(config, "dimension", width_, height_, 640, 420);
-    ReadSize(config, "userdimension", userWidth_, userHeight_, 640, 420);
-    ReadSize(config, "thumbsize", thumbWidth_, thumbHeight_, 100, 100);
-    noImage_ = ReadChildText(config, "noimage");
-    noVideo_ = ReadChildText(config, "novideo");
-    noAudio_ = ReadChildText(config, "noaudio");
+    // Any read below may raise EShopError, so none of them stores into this object directly.
+    TShopConfig loaded;
+
+    loaded.title_ = ReadChildText(config, "title");
+    loaded.footer_ = ReadChildText(config, "footer");
+    loaded.homePage_ = ReadChildText(config, "homepage");
+    loaded.email_ = ReadChildText(config, "email");
+    ReadSize(config, "dimension", loaded.width_, loaded.height_, 640, 420);
+    ReadSize(config, "userdimension", loaded.userWidth_, loaded.userHeight_, 640, 420);
+    ReadSize(config, "thumbsize", loaded.thumbWidth_, loaded.thumbHeight_, 100, 100);
+    loaded.noImage_ = ReadChildText(config, "noimage");
+    loaded.noVideo_ = ReadChildText(config, "novideo");
+    loaded.noAudio_ = ReadChildText(config, "noaudio");
 
     // As with the sizes, a present currency or paymentgateway element must hold all its parts; no
     // single part falls back to a default.
     if (const pugi::xml_node currency = config.child("currency")) {
-        currencySymbol_ = ReadElementText(RequiredChild(currency, "symbol"));
-        currencyAbbreviation_ = ReadElementText(RequiredChild(currency, "abbreviation"));
+        loaded.currencySymbol_ = ReadElementText(RequiredChild(currency, "symbol"));
+        loaded.currencyAbbreviation_ = ReadElementText(RequiredChild(currency, "abbreviation"));
     } else {
-        currencySymbol_ = QStringLiteral("$");
-        currencyAbbreviation_ = QStringLiteral("USD");
+        loaded.currencySymbol_ = QStringLiteral("$");
+        loaded.currencyAbbreviation_ = QStringLiteral("USD");
     }
 
     if (const pugi::xml_node gateway = config.child("paymentgateway")) {
-        paymentEmail_ = ReadElementText(RequiredChild(gateway, "email"));
-        paymentCurrency_ = ReadElementText(RequiredChild(gateway, "currency"));
-        paymentType_ = RequiredAttribute(gateway, "type");
+        loaded.paymentEmail_ = ReadElementText(RequiredChild(gateway, "email"));
+        loaded.paymentCurrency_ = ReadElementText(RequiredChild(gateway, "currency"));
+        loaded.paymentType_ = RequiredAttribute(gateway, "type");
     } else {
-        paymentEmail_.clear();
-        paymentCurrency_ = QStringLiteral("USD");
-        paymentType_ = QStringLiteral("paypal");
+        // The email is left alone: it is empty in a new object.
+        loaded.paymentCurrency_ = QStringLiteral("USD");
+        loaded.paymentType_ = QStringLiteral("paypal");
     }
 
     const pugi::xml_node winMode = config.child("winmode");
-    winMode_ = winMode ? RequiredIntAttribute(winMode, "value") : 1;
+    loaded.winMode_ = winMode ? RequiredIntAttribute(winMode, "value") : 1;
+
+    // Everything has been read; moving texts and numbers cannot fail, so the replacement is never
+    // left half done.
+    *this = std::move(loaded);
 }
 
 // Every element is written, currency and paymentgateway included, so a saved file read back never
